The TEF tests ignore what CancelarTEF returns, and no test covers a cancellation that the card driver refuses. Please check the result for both a refused and an accepted cancellation. A refusal must print no receipt, so the operator is not misled about a payment.

The cancellation step in tef() queues the answer IDNO, calls v->CancelarTEF() and then looks at finalizacoes. The bool that CancelarTEF returns is thrown away. TVenda documents that result as true when the driver cancelled the payment, which is a different matter from whether the receipt was printed. If the call started to return false because the printer failed, tef() would still pass. The opposite case, a driver that says no, needs a test of its own.

I make two changes. In tef() I wrap the existing call in QVERIFY, because that is the situation where the two meanings come apart: the driver accepts, the receipt fails and the operator gives up. The refusal goes into its own slot, since tef() points the printer at a path that cannot be opened, and an empty capture there would prove nothing. With a working impEpsonPOS printer, an empty capture does say something about the refusal.

In the new slot the first CancelarTEF(u"123"_s) runs with reimpressao set to false, so I expect false and an empty Capturado(). The second call uses the same sale, printer and control number with reimpressao set to true, so I expect true and the line COMPROVANTE CANCELAMENTO in Linhas(). The second half matters because it shows that the printer setup works and that only the driver's answer differs. In tef(), a false result from CancelarTEF() goes unnoticed under the present lines and fails the test under the new ones.

I do not check finalizacoes after a refusal, because the documented behaviour of CancelarTEF does not say whether a refused cancellation still finishes the transaction. I look for the receipt line with contains and not by position, so the test does not depend on how many copies are printed. The slot ends by resetting the active TEF, and it reads nothing through t after that, since SetTEFAtivo owns the object.

@@ -422,6 +422,26 @@
     QVERIFY(Capturado().isEmpty());
   }
 
+  // A cancellation the driver refuses gives false and prints nothing; an accepted one gives true
+  // and prints its receipt.
+  void cancelamentoRecusado()
+  {
+    auto *t = new TEFRecibos;
+    t->linhas = QStringList{u"COMPROVANTE CANCELAMENTO"_s};
+    // The driver's answer to a cancellation as well as to a reprint.
+    t->reimpressao = false;
+    tef::SetTEFAtivo(std::unique_ptr<tef::ATEF>(t));
+    Impressora(impEpsonPOS);
+    auto v = Venda();
+    QVERIFY(!v->CancelarTEF(u"123"_s));
+    QVERIFY(Capturado().isEmpty());
+    // Only the driver's answer changes, so the empty capture above came from the refusal.
+    t->reimpressao = true;
+    QVERIFY(v->CancelarTEF(u"123"_s));
+    QVERIFY(Linhas().contains(u"COMPROVANTE CANCELAMENTO"_s));
+    tef::SetTEFAtivo(nullptr);
+  }
+
   // The TEF receipt with its empty lines as one space; a printer that fails asks whether to go on.
   void tef()
   {
@@ -456,7 +476,8 @@
     // The printer still points at the path that cannot be opened, so the cancellation's receipt
     // fails too and its question needs an answer of its own.
     op->Responder(int(IDNO));
-    v->CancelarTEF();
+    // The driver did cancel the payment, so the result is true although the receipt failed.
+    QVERIFY(v->CancelarTEF());
     // The counter was not reset in between, so a total of 1 also rules out a finish by the two
     // ImprimirTEF calls above. It must be read before the next line lets the object go.
     QCOMPARE(t->finalizacoes, 1);
